The questionnaire writer tests are meant to show that writing a line leaves the screen alone, but they look only at row 1 of a freshly cleared screen. A line that also cleared the screen or sent the cursor home would pass, and so would an extra line end on the screen in the test that writes several lines in a row. Please make the screen checks notice changed text in any row, a moved cursor and a scroll. They should also cover a screen that already holds text, including one filled to the bottom. The checks on the file's bytes stay as they are.

These tests have two jobs: the exact bytes each line puts in the file, and the promise that the screen is left alone. The byte side is sound, because `closeAndRead` closes the channel and the whole content is compared. The screen side is weak. Both tests read `rowText(f.display, 1)` and nothing else, and both start from a screen that has just been cleared.

In `WritesExactlyItsBytes` the trick is to print "after" once the line is written and expect it on row 1. That does catch a stray line end, since "after" would then land on row 2. It does not catch text drawn on another row if the cursor comes back. It also cannot catch a line that clears the screen or homes the cursor, because on a blank screen with the cursor at the start both of those change nothing that anyone could see.

`LinesFollowEachOtherWithNothingBetween` is weaker still. It prints nothing afterwards and expects row 1 to be empty. Suppose `emptyLine` wrote its "\r\n" to the file and also ended a line on the screen. The bytes would still match, row 1 would still read "", and the test would pass although the cursor had moved from row 1 to row 2. So the check accepts exactly the kind of side effect it is there to refuse.

The cause is that a single row's text stands in for the state of the screen. What matters is the text of all rows, the cursor's row and column, and whether the view has scrolled. I gather those into a small `ScreenState` value, taken through the fixture, and compare the value before the writer's calls with the value after them. The display helpers already provide `screenRows`, and `Screen` exposes its cursor position and `scrollCount`, so nothing outside the tests has to change.

I compare with a snapshot and do not spell out an expected screen. The claim is that nothing changes, and a snapshot says precisely that without repeating in the test what a cleared screen looks like. Asking for the cursor in separate expectations would also work, but it would repeat several lines in each test, and the next test could easily leave one out. A `PrintTo` beside the struct keeps a failure readable: it gives the cursor, the scroll count and the rows that hold text, where GoogleTest would otherwise fall back on raw bytes. It needs `<ostream>`, which I include directly together with `<cstddef>` and `<vector>`.

A snapshot of a blank screen still cannot see a clear, so the starting screen matters as well. I add a second parameterized test that prints "Questionnaire" with a line end and then "Line: " without one, which puts the cursor on row 2, column 7. Each case then writes its line, the snapshot is compared, and "after" is printed. Row 1 must still read "Questionnaire" and row 2 must read "Line: after". This is also closer to real use, where the interview has probably printed something before it writes to the file.

Take a bracket line that wrote "+\r\n" correctly but cleared the screen on the way. Under the present lines the bytes match, "after" is printed at the top of the blank screen, and the test passes. Under the new test the snapshot before holds "Questionnaire" and "Line:" as its first two rows with the cursor at 2:7, while the one after holds only empty rows with the cursor at the start. The comparison fails, and its message shows both states.

The bottom of the screen is the other edge. There a line end does not move the cursor down, it scrolls the view. I fill the screen with rows of "filled" until the cursor reaches `viewBottom`, print "Prompt: ", and write all five kinds of line in a row. The filler rows are alike, so their text alone is a poor witness of a scroll, which is why `ScreenState` carries the scroll count too. Printing "after" must then complete the bottom row as "Prompt: after". I use `viewBottom` and not a literal row number, so the test follows the screen's own idea of its view.

The existing expectations all stay. The "after" check in the first test still proves that the line's end hands printing back to the screen, because otherwise "after" would appear in the file's bytes. I add the snapshot comparison straight after the write, before "after" is printed, since that print moves the cursor on purpose. In the test of several lines I compare after `closeAndRead`, so that anything the close itself did to the screen is covered as well.

The expected bytes in the bottom test follow from forms this file already relies on: a displayed text with its line end, a "?:" answer line, "+", "^ 100 " and an empty line, each ended by "\r\n" with nothing between them. I take no new number format for the level, because 100 is enough for a test about the screen and any other format would be a separate question.

`ScreenState` holds text and positions but not colours, so a change of attribute alone would not be seen. I accept that here, because the questionnaire lines are plain text and `screenRows` returns only characters. The fixture's comment also needs a small correction: it says that the last test takes several calls in a row, and with the bottom test that is true of the last two.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "questionnaire/QuestionnaireWriter.h"
@@ -16,11 +19,29 @@
 namespace question::test {
 namespace {
 
+// What a line of the file must leave as it was: the text of every row, the cursor, and how often
+// the view has scrolled (rows that read alike do not show a scroll by their text).
+struct ScreenState {
+    std::vector<std::string> rows;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    long scrolls = 0;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+// The rows that hold text, numbered from 1, for failure messages.
+void PrintTo(const ScreenState& state, std::ostream* out) {
+    *out << "cursor " << state.cursorRow << ":" << state.cursorColumn << ", scrolled " << state.scrolls;
+    for (std::size_t row = 0; row < state.rows.size(); ++row) {
+        if (!state.rows[row].empty()) *out << "\n" << row + 1 << ": " << state.rows[row];
+    }
+}
+
 // Runs a real Console over in-memory files, scripted keys and a text display, so that each line
 // written can be checked both as bytes in the file and as its effect on the screen. The
 // constructor clears the screen and opens channel 1, the writer's calls follow, and closeAndRead
-// ends the run. A parameterized test takes one call at a time; the last test takes several in a
-// row.
+// ends the run. A parameterized test takes one call at a time; the last two tests take several in
+// a row.
 struct WriterFixture {
     WriterFixture() : console(Platform{display, keys, files, process}), writer(console) {
         console.clearScreen();
@@ -31,6 +52,11 @@
     std::string closeAndRead() {
         console.closeChannel(1);
         return files.files["/work/w.que"];
+    }
+    // Taken before and after the writer's calls, to be compared.
+    ScreenState screenState() const {
+        const Screen& screen = console.screen;
+        return {screenRows(display), screen.cursorRow(), screen.cursorColumn(), screen.scrollCount()};
     }
     // Members are built in the order declared: the four that the console is given come before it,
     // and the console before the writer that uses it.
@@ -58,13 +84,30 @@
 
 TEST_P(WriterLine, WritesExactlyItsBytes) {
     WriterFixture f;
+    const ScreenState before = f.screenState();
     GetParam().write(f.writer);
+    EXPECT_EQ(f.screenState(), before);
     // A print after the line's end goes to the screen again.
     f.console.printText("after");
     EXPECT_EQ(f.closeAndRead(), GetParam().bytes);
     // Row 1 is where printing starts on the cleared screen, so the line itself moved nothing
     // there.
     EXPECT_EQ(rowText(f.display, 1), "after");
+}
+
+// On a blank screen a clear or a cursor sent home would not show, so here text stands on it and
+// the cursor is in the middle of a row.
+TEST_P(WriterLine, LeavesPrintedTextAndCursorAlone) {
+    WriterFixture f;
+    f.console.printTextLine("Questionnaire");
+    f.console.printText("Line: ");
+    const ScreenState before = f.screenState();
+    GetParam().write(f.writer);
+    EXPECT_EQ(f.screenState(), before);
+    f.console.printText("after");
+    EXPECT_EQ(f.closeAndRead(), GetParam().bytes);
+    EXPECT_EQ(rowText(f.display, 1), "Questionnaire");
+    EXPECT_EQ(rowText(f.display, 2), "Line: after");
 }
 
 // A level keeps a place for its sign and a space after it: 100 gives "^ 100 ", -5 gives "^-5 ".
@@ -94,6 +137,7 @@
 
 TEST(QuestionnaireWriter, LinesFollowEachOtherWithNothingBetween) {
     WriterFixture f;
+    const ScreenState before = f.screenState();
     f.writer.bracketLine();
     f.writer.answerLine("", ";", "Please enter the languages you use: ");
     f.writer.answerLine("", ";", "");
@@ -101,6 +145,25 @@
     f.writer.emptyLine();
     EXPECT_EQ(f.closeAndRead(), "+\r\n;Please enter the languages you use: \r\n;\r\n+\r\n\r\n");
     EXPECT_EQ(rowText(f.display, 1), "");
+    EXPECT_EQ(f.screenState(), before);
+}
+
+// On the bottom row of the view a line end that reached the screen would scroll it.
+TEST(QuestionnaireWriter, LinesWrittenAtTheBottomOfTheScreenDoNotScrollIt) {
+    WriterFixture f;
+    const int bottom = f.console.screen.viewBottom;
+    while (f.console.screen.cursorRow() < bottom) f.console.printTextLine("filled");
+    f.console.printText("Prompt: ");
+    const ScreenState before = f.screenState();
+    f.writer.displayLine("Welcome");
+    f.writer.answerLine("?", ":", "Are you currently a sysop (Y/N): ");
+    f.writer.bracketLine();
+    f.writer.levelLine(100.0f);
+    f.writer.emptyLine();
+    EXPECT_EQ(f.screenState(), before);
+    f.console.printText("after");
+    EXPECT_EQ(f.closeAndRead(), "Welcome\r\n?:Are you currently a sysop (Y/N): \r\n+\r\n^ 100 \r\n\r\n");
+    EXPECT_EQ(rowText(f.display, bottom), "Prompt: after");
 }
 
 }  // namespace
